The start-up tests for a queue left by a run that was cut short miss several outcomes. The only failed row they resume is one that the log already holds, so a resume that lost an unlogged failed row would pass. They also do not check that a finished row's partial file record goes away, that a row queued again keeps its parts in the queue, or that the newsgroup's waiting rows stay queued. Cover these cases, and check that a second start changes nothing after a failed row has moved. A mistake here would lose a user's download history or parts.

The test with six rows describes its own limit in its opening comment: c.bin and f.bin already finished, and f.bin's log write also went through. So f.bin, the failed row, is in the log before `core.ResumeQueue()` runs. If the resume simply removed failed rows from the queue without logging them, f.bin would still be in the log with the right state, and the test would pass. The user would meanwhile lose the trace of a failed download whenever the power goes just before the log write.

The partial file records have a similar gap. Only b.bin gets a record, and the check after the resume is that `Find` still returns its path. Nothing asks what happens to the record of a row that leaves the queue. The path column of that table is unique, so a leftover record would keep a file name claimed for a row that no longer exists. In the program the record follows the row through a delete trigger, so a row that moves to the log should take its record out of the queue's database.

Two smaller gaps sit beside these. The parts are counted only for the row that moved to the log, although a row queued again needs its articles in the queue to be downloaded at all. And the comment above the loop over the newsgroup's rows says outright that a.bin and d.bin are not checked, so a resume that disturbed waiting rows in the newsgroup would go unnoticed.

For the record, I give c.bin a partial file as well, under its own name in the group folder, because a finished row plausibly still has its record when the run dies. After the resume, `Find` must be empty for c.bin while it still returns the path for b.bin. Having both in one test matters: a resume that cleared the whole table would fail on b.bin, and one that kept everything would fail on c.bin.

The unlogged failed row gets a test of its own. I could leave out the early log write of f.bin in the existing test, but that would drop the case where the log already holds the row, which is worth keeping. Adding a seventh row there would change the expected log order and make a long test longer. A separate test with one failed row and one waiting row states the case plainly.

Take failed.bin as the example. Its Id is `<failed.bin.1@test>`, its state is `STATE_FAILED`, and the log is empty at the start. After the resume, the queue must hold only waiting.bin as queued, and the log must hold only failed.bin as failed, with two parts. Under the present checks a resume that discards failed.bin has no test that would fail. Under the new test the log comparison finds an empty list where one pair is expected.

The same test runs the resume twice, as two starts in a row would. The second pass has no row in hand, so the queue and the log must read exactly as they did after the first. A resume that logged the row twice or touched the waiting row on the second pass would fail there, and the message after each check names the start that went wrong. This test subscribes to no newsgroup. The move to the log probably does not depend on that, since the log is a group of its own.

The comparisons need Ids paired with states, which the present test collects with a loop of its own. I put that into a small fixture function and use it in both tests, with an alias for the pair list. The part count gets a function too. It takes the row by value and empties `partsArray` before `LoadParts`, because the rows that `Post` returns already carry their parts. Without that step, a load that filled in nothing could still look like two parts. The existing assertions on c.bin's parts in the log stay as they are, since turning a fatal assertion into a plain expectation would weaken it.

In the newsgroup loop, the map grows from four entries to six, with a.bin and d.bin both expected as `STATE_QUEUED`. They are put into the newsgroup in that state, and the resume has no reason to change them. The comment has to change with it, because the remark about unchecked rows becomes false. No expectation that the tests hold today is removed or relaxed, and the program itself needs no change.

@@ -3,7 +3,23 @@
 #include "store/PartialFiles.h"
 
 namespace {
-class ResumeQueue : public DownloadFixture {};
+class ResumeQueue : public DownloadFixture {
+protected:
+    using IdStates = std::vector<std::pair<std::string, int32_t>>;
+
+    // The rows of the group in list order, each as its Id and its state.
+    IdStates StatesOf(Group& group) {
+        IdStates states;
+        for (const Attachment& row : Rows(group)) states.emplace_back(row.Id, row.state);
+        return states;
+    }
+    // How many parts the group holds for the row; the parts that the record brings do not count.
+    size_t PartsIn(Group& group, Attachment row) {
+        row.partsArray.clear();
+        EXPECT_EQ(group.LoadParts(&row), 1);
+        return row.partsArray.size();
+    }
+};
 
 // Six rows go both to the queue and to the subscribed group; c.bin and f.bin already finished, and
 // f.bin's log write also went through.
@@ -30,11 +46,13 @@
     const std::string partial = GroupFolder() + "b.bin";
     // b.bin owns a partial file, so the test can check that ResumeQueue keeps that record.
     ASSERT_EQ(PartialFiles(core.m_queue).Record(rows["b.bin"].Id, partial), PartialFiles::Claim::Recorded);
+    // c.bin has one too, which must go when its row leaves the queue.
+    ASSERT_EQ(PartialFiles(core.m_queue).Record(rows["c.bin"].Id, GroupFolder() + "c.bin"),
+              PartialFiles::Claim::Recorded);
 
     core.ResumeQueue();
 
-    std::vector<std::pair<std::string, int32_t>> queued;
-    for (const Attachment& row : Rows(*core.m_queue)) queued.emplace_back(row.Id, row.state);
+    const IdStates queued = StatesOf(*core.m_queue);
     // Both downloading rows return as queued, queue order stays a, b, d, e, and the finished rows
     // leave the queue.
     EXPECT_EQ(queued, (std::vector<std::pair<std::string, int32_t>>{{rows["a.bin"].Id, STATE_QUEUED},
@@ -52,16 +70,38 @@
     EXPECT_EQ(moved.partsArray.size(), 2u);
     // The queued-again row still writes its partial file.
     EXPECT_EQ(PartialFiles(core.m_queue).Find(rows["b.bin"].Id), partial);
-    // The group's rows follow the same states: the ones in hand become queued, the finished ones
-    // keep their state; a.bin and d.bin are not checked.
+    // The moved row's record is gone with its row.
+    EXPECT_FALSE(PartialFiles(core.m_queue).Find(rows["c.bin"].Id).has_value());
+    // The rows queued again still have their parts in the queue, to be downloaded anew.
+    EXPECT_EQ(PartsIn(*core.m_queue, rows["b.bin"]), 2u);
+    EXPECT_EQ(PartsIn(*core.m_queue, rows["e.bin"]), 2u);
+    // The group's rows follow the same states: the waiting ones stay queued, the ones being
+    // downloaded become queued, the finished ones keep their state.
     for (const auto& [name, state] : std::map<std::string, int32_t>{
-             {"b.bin", STATE_QUEUED}, {"c.bin", STATE_DOWNLOADED}, {"e.bin", STATE_QUEUED}, {"f.bin", STATE_FAILED}}) {
+             {"a.bin", STATE_QUEUED}, {"b.bin", STATE_QUEUED}, {"c.bin", STATE_DOWNLOADED},
+             {"d.bin", STATE_QUEUED}, {"e.bin", STATE_QUEUED}, {"f.bin", STATE_FAILED}}) {
         Attachment row;
         ASSERT_EQ(source->GetById(rows[name].Id, &row), 1);
         EXPECT_EQ(row.state, state) << name;
     }
     // Resuming shows the user no message.
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// The run was cut short before the failed row's log write, so ResumeQueue has to make it.
+TEST_F(ResumeQueue, AFailedRowMissingFromTheLogMovesThereOnceWithItsParts) {
+    const Attachment failed = Post("failed.bin", 2, STATE_FAILED);
+    Attachment stored = failed;
+    ASSERT_EQ(core.m_queue->AddAttachment(&stored), 1);
+    const Attachment waiting = Queue("waiting.bin");
+
+    // The second start finds the row moved already and changes nothing.
+    for (int start = 1; start <= 2; ++start) {
+        core.ResumeQueue();
+        EXPECT_EQ(StatesOf(*core.m_queue), (IdStates{{waiting.Id, STATE_QUEUED}})) << "start " << start;
+        EXPECT_EQ(StatesOf(*core.m_log), (IdStates{{failed.Id, STATE_FAILED}})) << "start " << start;
+        EXPECT_EQ(PartsIn(*core.m_log, failed), 2u) << "start " << start;
+    }
 }
 
 // With only queued rows, ResumeQueue moves and reorders nothing.
